aspectFill does far more work than its result needs. It scales the entire source, including the overflow that is then cut away, and for turned orientations it first turns the entire source as well. A 10000x100 strip filled into 200x200 builds a 20000x200 bitmap to keep 200 of its columns, and the call returns a null image if that bitmap cannot be allocated. The memory and drawing it needs should follow the visible part of the picture, for each orientation and offset. Placement, transparent uncovered areas and the look of the result should stay as they are.

The cost sits at the end of aspectFill. It rounds the scaled size dw by dh to whole pixels, allocates a bitmap called drawn of that size, has drawOriented stretch the source over the whole of it, and then paints drawn into out at x, y. Everything outside out is thrown away in that last step. The overflow therefore costs memory and interpolation although nobody ever sees it.

The amount depends on how far the source's shape is from the target's. A 10000x100 source filling 200x200 gets the ratio max(0.02, 2) = 2, so dw is 20000, dh is 200 and x is -9900. At four bytes per pixel, drawn takes 16,000,000 bytes, while the 200x200 result takes 160,000. If the allocation fails, aspectFill returns a null image, although the result itself is small.

Turned orientations add a second cost. drawOriented calls transformed on the complete source before it stretches anything, so a large photo with orientation Left is copied in full just to produce a small tile. The filter tool makes its square thumbnails through aspectFill, so photos that are much larger than the target are an ordinary input here.

The simplest remedy would be to skip drawn and paint the source straight into out with a target rectangle that reaches beyond its edges, because the painter clips to the device. That removes the big bitmap, but it keeps the full turned copy. It also hands the painter very large coordinates for extreme shapes, and I would rather not depend on how the raster engine treats those. Cutting out the needed source pixels first solves both problems.

Another idea is to turn through the painter's own transform instead of calling transformed. The present comment promises that quarter turns are exact, and transformed delivers that independently of the stretching. I keep the turn as a separate step on whole pixels, and it simply receives a smaller image. The switch over the orientations does not change. It becomes the body of turnedUpright, which returns the turned image instead of painting it.

The central piece is visibleSpan, which works on one axis at a time. It takes the number of source pixels, the length they are stretched to, the position where the picture begins and the extent of the target. It maps the target's two edges back into source pixels, rounds outwards to whole pixels, and clamps the result to the source. It also reports where that run of pixels lies in the target, which may be a fractional position.

The run needs one extra pixel at each end. Smooth drawing blends a sample with its neighbour, so a target pixel near the edge can read a source pixel just beyond the mapped range. Without the margin, the outermost visible columns would repeat the cut's edge pixel and differ slightly from today. At the real border of the source the clamp drops the margin, and the border pixel is the last one available there, just as it is now.

For the strip, the horizontal origin is -9900. The left edge maps to source column 4950 and the right edge to 5050, so with the margin the run begins at 4949 and holds 102 columns. It is drawn from -2 with a length of 204, which covers the target's 0 to 200. All 100 rows are needed vertically. The intermediate image shrinks from 20000x200 pixels to 102x100.

The 400x300 source filling 200x200 is the ordinary case. The scaled width 266.7 rounds to 267 and x rounds to -33. The left edge maps to about 49.4 and the right edge to about 349.1, so columns 48 to 350 are used. That run of 303 columns starts at -0.96 in the target and ends at about 201.3. The saving is small here, but the mapping from source to target is the same one that the full bitmap has.

Placement needs care. Today drawn is painted at a possibly fractional x, y without the smooth hint, and the raster engine probably rounds such a position with qRound. I therefore apply qRound to x and y explicitly and use std::round for the size, which rounds the same way as the present std::lround. The fractional start that visibleSpan returns does not contradict this, because it only locates the cut inside a picture whose own corner is on a whole pixel.

The run is found in the upright picture, whereas the pixels are stored turned, so storedPart translates between the two. For Left, rotating by -90 sends the stored x axis upwards, so the stored x is counted from the bottom of the upright rectangle and the stored y equals the upright x. A 100x10000 source with Left therefore gives the stored rectangle at 0, 4949 with size 100x102. Right and Down follow the same method, and the mirrored forms keep sharing the cases of their plain forms.

The offset can push an edge of the picture into the target, or push the picture out altogether. With a 100x50 source, a 50x50 target and an offset of 30, x becomes 5, so the run starts at source column 0 and is drawn from 5. The first five columns keep the transparent fill. If no source pixels are left, drawVisible returns without painting and the result is fully transparent, as it is when drawn lies wholly outside. The clamping happens on doubles before the conversion to int, so distant origins do not overflow there.

The painter set-up for stretching moves into drawStretched, since whole pictures and cut parts must be interpolated and composed identically. decode contains the same two settings and the same stretch, so it calls the helper too rather than keeping its own copy. drawOriented keeps its signature and still covers the whole target, so resize needs no change. The device pixel ratio is still reset in turnedUpright, now on the cut part, which leaves less to copy for a source at scale 2.

Tests should compare each orientation of a long picture with distinct pixels against an upright equivalent, and check offsets that leave the picture inside, partly outside and wholly outside the target. At a ratio of 1 the comparison can be exact, because the cut lands on whole pixels. With other ratios the sampling positions agree only up to floating-point rounding, so a channel may differ by a level and a small tolerance is right. An extremely long strip should also give a non-null result of the target size.

@@ -1,7 +1,8 @@
 /*
  * Image operations shared by the effects tools, all producing premultiplied ARGB bitmaps at scale
- * 1. newBitmap allocates transparent buffers. drawOriented turns and stretches the stored pixels
- * into them, and resize, aspectFit and aspectFill use it to size the result. decode redraws an
+ * 1. newBitmap allocates transparent buffers. drawOriented turns and stretches all the stored
+ * pixels into them for resize and aspectFit, while drawVisible does so for aspectFill with only
+ * the pixels that matter inside the target. decode redraws an
  * image at its point size and is the entry point for the loaders and for gaussBlur, which builds
  * its kernel with gaussKernel from the point size. maskedImage fades pixels by a mask's luminance,
  * and crop cuts a rectangle out of the stored pixels.
@@ -9,6 +10,7 @@
 #include "effects/ImageUtility.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -36,12 +38,11 @@
            o == Orientation::RightMirrored;
 }
 
-// Draws the source's stored pixels into `target` stretched to its whole
-// area, turned so that the picture stands upright. Quarter turns are exact.
-void drawOriented(QImage& target, const QImage& source, Orientation o) {
-    // The device pixel ratio is reset to 1 so drawImage stretches the stored pixels themselves
-    // rather than the point size. Source mode replaces the target's pixels, alpha included,
-    // instead of blending them.
+// Returns the source's stored pixels turned so that the picture stands upright. Quarter turns are
+// exact.
+QImage turnedUpright(const QImage& source, Orientation o) {
+    // The device pixel ratio is reset to 1 so that later drawing stretches the stored pixels
+    // themselves rather than the point size.
     QImage src = source;
     src.setDevicePixelRatio(1);
     switch (o) {
@@ -61,10 +62,80 @@
         src = src.transformed(QTransform().rotate(90));
         break;
     }
+    return src;
+}
+
+// Stretches all of `src`, which must have a device pixel ratio of 1, over the rectangle `where` of
+// the target. Source mode replaces the target's pixels, alpha included, instead of blending them.
+void drawStretched(QImage& target, const QRectF& where, const QImage& src) {
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(0, 0, target.width(), target.height()), src);
+    p.drawImage(where, src);
+}
+
+// Draws the source into `target` stretched to its whole area and turned upright.
+void drawOriented(QImage& target, const QImage& source, Orientation o) {
+    drawStretched(target, QRectF(0, 0, target.width(), target.height()), turnedUpright(source, o));
+}
+
+// A run of whole source pixels along one axis, and the place it takes in the target.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// Finds the source pixels needed along one axis when `pixels` of them are stretched to `drawn`
+// target pixels beginning at `origin`, and only the target's 0..`extent` is kept. One more pixel
+// is taken at each end, because smooth drawing blends a sample with its neighbour.
+VisibleSpan visibleSpan(int pixels, double drawn, int origin, int extent) {
+    const double from = std::floor(-double(origin) * pixels / drawn) - 1;
+    const double to = std::ceil((double(extent) - origin) * pixels / drawn) + 1;
+    const int first = int(std::clamp(from, 0.0, double(pixels)));
+    const int last = int(std::clamp(to, 0.0, double(pixels)));
+    const int count = last - first;
+    return {first, count, origin + first * drawn / pixels, count * drawn / pixels};
+}
+
+// Translates a rectangle of the upright picture, whose upright size is `picture`, into the
+// rectangle of stored pixels that turnedUpright would turn into it.
+QRect storedPart(const QRect& upright, QSize picture, Orientation o) {
+    const int w = upright.width(), h = upright.height();
+    const int fromRight = picture.width() - upright.x() - w;
+    const int fromBottom = picture.height() - upright.y() - h;
+    switch (o) {
+    case Orientation::Up:
+    case Orientation::UpMirrored:
+        break;
+    case Orientation::Down:
+    case Orientation::DownMirrored:
+        return QRect(fromRight, fromBottom, w, h);
+    case Orientation::Left:
+    case Orientation::LeftMirrored:
+        return QRect(fromBottom, upright.x(), h, w);
+    case Orientation::Right:
+    case Orientation::RightMirrored:
+        return QRect(upright.y(), fromRight, h, w);
+    }
+    return upright;
+}
+
+// Draws the source turned upright and stretched to `drawn` pixels, with its top left corner at
+// `origin`. Only the source pixels that matter inside the target are cut out, turned and
+// stretched, so the overflow costs nothing. Target pixels beside the picture are left alone.
+void drawVisible(QImage& target, const QImage& source, Orientation o, QSizeF drawn, QPoint origin) {
+    const QSize picture = swapsSides(o) ? source.size().transposed() : source.size();
+    const VisibleSpan across = visibleSpan(picture.width(), drawn.width(), origin.x(), target.width());
+    const VisibleSpan down = visibleSpan(picture.height(), drawn.height(), origin.y(), target.height());
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    const QRect part =
+        storedPart(QRect(across.first, down.first, across.count, down.count), picture, o);
+    const QImage cut = part == source.rect() ? source : source.copy(part);
+    drawStretched(target, QRectF(across.start, down.start, across.length, down.length),
+                  turnedUpright(cut, o));
 }
 
 } // namespace
@@ -86,11 +157,7 @@
         return Image(std::move(copy));
     }
     src.setDevicePixelRatio(1);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(out.size())), src);
-    p.end();
+    drawStretched(out, QRectF(QPointF(0, 0), QSizeF(out.size())), src);
     return Image(std::move(out));
 }
 
@@ -143,9 +210,10 @@
     return resize(image, QSize(int(src.width() * ratio), int(src.height() * ratio)), orientation);
 }
 
-// For example, a 400x300 source filling 200x200 gives ratio max(0.5, 0.667) = 0.667, so it is
-// drawn at 266.7x200 with x = -33.3 and y = 0. The width overflows by more than one pixel, so the
-// offset moves x.
+// For example, a 400x300 source filling 200x200 gives ratio max(0.5, 0.667) = 0.667, so its scaled
+// size is 266.7x200 with x = -33.3 and y = 0. It is placed as 267x200 at x = -33, and only the
+// source columns 48 to 350 are drawn. The width overflows by more than one pixel, so the offset
+// moves x.
 Image aspectFill(const Image& image, QSizeF size, double offset, Orientation orientation) {
     if (image.isNull())
         return {};
@@ -164,16 +232,10 @@
         y -= offset; // upwards, as in a bitmap whose y axis points up
     else
         x += offset;
-    // The source is first drawn at its full scaled size, then placed at the possibly fractional x,
-    // y. The parts outside the target are cut off there.
-    QImage drawn = newBitmap(QSize(int(std::lround(dw)), int(std::lround(dh))));
-    if (drawn.isNull())
-        return {};
-    drawOriented(drawn, image.qimage(), orientation);
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(x, y), drawn);
-    p.end();
+    // The scaled picture has a whole-pixel size and position. No bitmap of that size is made,
+    // since it can be many times larger than the target.
+    drawVisible(out, image.qimage(), orientation, QSizeF(std::round(dw), std::round(dh)),
+                QPoint(qRound(x), qRound(y)));
     return Image(std::move(out));
 }
 
